Text typed while a form is opening reaches the form only when it arrives as key presses. Characters that an input method commits, such as accented letters made with a dead key on some systems, still go to the window the form was opened over. A name typed quickly can therefore lose its accented letters in the new form, and the old window may receive them.

Please carry such committed text over to the form as well, in its typed order among the keys, for both modal and non-modal forms. Text that replaces part of the old field's content should still go there.

Both event filters start with the same test: an event whose type is neither `QEvent::KeyPress` nor `QEvent::KeyRelease` makes them return false, so it goes on to the widget it was addressed to. That covers plain typing, but a character produced through an input method does not have to arrive as a key press. Qt delivers it as a `QInputMethodEvent` whose `commitString()` holds the text. Both filters ignore that event type, so the text goes to the window the form is opening over.

Suppose a user types T, ê, t while a non-modal form is coming up, and the ê is committed by an input method. Today `KeyHolder` stores the presses and releases of T and t, while the event carrying "ê" fails the type test and goes to the old window. The form ends up with "Tt". `KeysAhead`, which serves modal forms, makes the same test and so has the same gap. The invoice creation window uses the modal route, so both paths need the change.

The smallest idea would be to add `QEvent::InputMethod` to the type tests and keep cloning and swallowing the event. I don't want that, because one input method event can do two things: commit finished text and update the composition displayed in the field, the preedit. If the old field has displayed a preedit and I swallow the event that commits it, that field never learns that the composition has ended and may keep showing it. A cloned event could also carry a preedit into a form field that never started that composition.

So I separate the two parts. A helper, `takeTyped`, clones a key event as before. For an input method event it builds a new `QInputMethodEvent` holding just the committed text, then empties the commit string of the original. The filter returns false for the original, which goes on to the old widget without its text but with its preedit information intact. Key events are still swallowed whole. With the example above, the held sequence now contains an event with "ê" between the events for T and t, and the old window receives an input method event with an empty commit string.

Some input method events contain nothing for the form. A dead key may first produce an event whose preedit is "^" and whose commit string is empty. `takeTyped` returns null for it, nothing is stored, and the old widget gets the event unchanged. When the composition then commits "ê", that text is taken. The rule is therefore that text belongs to the form if it is committed while the keys are being taken, even if its composition began slightly earlier.

A commit can also carry a replacement range, given by `replacementStart()` and `replacementLength()`, which is how an input method rewrites text around the cursor. Those offsets refer to the old field's content and would mean nothing in the form, or would damage what is already there. If either value is non-zero, I leave the event alone, so it reaches the old field as it does today.

In `KeyHolder`, input method events should go through the same decisions as keys, not a separate branch. A closed form, a form that is already active, a popup and an unrelated enabled window all deserve the same answer for committed text as for a key. This also matters when an event reaches the form itself: `finish(to)` then runs first, so what is held goes in before the new event. I let that apply to an event that only carries a preedit too, because inserting held text after a composition has begun in the form could disturb it. The comment at that check speaks only of a key, so it needs rewording.

The type test goes into one small function, `isTyping`, used by both filters, so the two routes agree on what counts as typing. The stored items remain plain `QEvent` objects. The code that hands them over probably just sends each one to the focused widget, so it should need no special case for text. A widget that does not support input methods will ignore the text, since that is what `QWidget` does by default.

No signature changes, so the opening code that calls `holdKeysUntilActive` and the modal windows that call `keysAheadToModal` are untouched. What a user notices is that committed text now appears in the form and no longer in the window behind it. The one new include is `QInputMethodEvent`, named explicitly as the file does for its other Qt classes.

A test for the non-modal route can send a key press for T, a `QInputMethodEvent` committing "ê" and a key press for t to a field of the old window before the form is active, then check that the form's line edit reads "Têt" and the old field stays empty. A second should send a preedit of "^" followed by a commit of "ê" and check that the old field no longer shows a composition. A third should commit text with a replacement length of 1 and expect it in the old field. For the modal route, the events have to be posted beforehand so that they are delivered while `KeysAhead` exists.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QTimer>
@@ -15,6 +16,39 @@
 constexpr int kPollMs = 10;
 constexpr int kLongestWaitMs = 3000;
 
+// A key, or what an input method sends: the characters it composes (dead
+// keys, for one) come as text it commits, not as keys.
+bool isTyping(const QEvent* e)
+{
+    switch (e->type()) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::InputMethod:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What `e` types, to be given to the form later; null if it holds nothing for
+// the form. Committed text is moved out of `e`: the rest of that event is
+// about the composition displayed in the window it was sent to.
+std::unique_ptr<QEvent> takeTyped(QEvent* e)
+{
+    if (e->type() != QEvent::InputMethod)
+        return std::unique_ptr<QEvent>(e->clone());
+    auto* input = static_cast<QInputMethodEvent*>(e);
+    if (input->commitString().isEmpty())
+        return nullptr;
+    // Text replacing some of the field's own stays with that field.
+    if (input->replacementStart() != 0 || input->replacementLength() != 0)
+        return nullptr;
+    auto text = std::make_unique<QInputMethodEvent>();
+    text->setCommitString(input->commitString());
+    input->setCommitString(QString());
+    return text;
+}
+
 class KeyHolder : public QObject {
 public:
     KeyHolder(QWidget* form, QWidget* from) : form_(form), from_(from), deadline_(kLongestWaitMs)
@@ -27,7 +61,7 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override
     {
-        if (e->type() != QEvent::KeyPress && e->type() != QEvent::KeyRelease)
+        if (!isTyping(e))
             return false;
         auto* to = qobject_cast<QWidget*>(watched);
         if (!to || done_)
@@ -41,7 +75,7 @@
             finish(keyTarget());
             return false;
         }
-        // A key reaching the form itself: those held go first.
+        // A key or a composition reaching the form itself: what is held goes first.
         if (to->window() == form_->window()) {
             finish(to);
             return false;
@@ -53,8 +87,10 @@
         // disabled one, are the form's; another window takes its own.
         if (to->window() != from_ && to->isEnabled())
             return false;
-        held_.emplace_back(e->clone());
-        return true;
+        if (std::unique_ptr<QEvent> typed = takeTyped(e))
+            held_.push_back(std::move(typed));
+        // An input method's event goes on, without the text taken from it.
+        return e->type() != QEvent::InputMethod;
     }
 
 private:
@@ -101,7 +137,8 @@
     bool done_ = false;
 };
 
-// Takes the keys delivered while it lives to any window but `form`'s.
+// Takes the keys and the committed text delivered while it lives to any window
+// but `form`'s or a popup.
 class KeysAhead : public QObject {
 public:
     explicit KeysAhead(QWidget* form) : form_(form) { qApp->installEventFilter(this); }
@@ -111,13 +148,15 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override
     {
-        if (e->type() != QEvent::KeyPress && e->type() != QEvent::KeyRelease)
+        if (!isTyping(e))
             return false;
         auto* to = qobject_cast<QWidget*>(watched);
         if (!to || to->window() == form_ || to->window()->windowType() == Qt::Popup)
             return false;
-        taken.emplace_back(e->clone());
-        return true;
+        if (std::unique_ptr<QEvent> typed = takeTyped(e))
+            taken.push_back(std::move(typed));
+        // As in KeyHolder: the composition's own part goes on.
+        return e->type() != QEvent::InputMethod;
     }
 
 private:
